A page draws its label background effects, pulse rows and 3D objects on every frame pass, and no setting can turn them off for players who find the motion distracting or whose machines are slow. Let the variable "Menu.HideDecorations" hide them by kind: 1 for label background effects, 2 for pulse rows, 4 for 3D objects, added together to combine. Minimap icons stay, and without the variable nothing changes.

`ProcessDecoration` goes straight into a switch on `element->type`, and nothing before that switch consults a setting. An element that reaches this function therefore gets its type's frame step whatever the player prefers. The label background effect keeps lighting and fading cells, the pulse row keeps changing its alpha, and a 3D object turns with the simulated time. All of this is mostly ornament, so a player should be able to switch it off without the page's code or menu files changing.

A named variable suits this best. The variables come from ".cfg" files or are set at run time, and the file already includes their header. The alternative is to clear each element's visible flag, but menu code sets that flag for its own reasons, and the two uses would overwrite each other. Refusing the elements in the factories would be worse, because callers use the pointers they get back. I prefer a sum of bits to a single switch because the kinds differ: a 3D object can be an equipment preview that a player wants to keep while hiding the moving backgrounds.

The test belongs before the switch, and it has to return true for a hidden kind. The page's per-type dispatch stops when `ProcessDecoration` returns true and otherwise goes on to its own cases, so false would wrongly say that the type belongs elsewhere. Leaving before the switch also skips the depth clear that the page makes for its 3D objects, which has no purpose when none of them is drawn. The comment above the function explains what true means, so it has to mention the hidden kinds too.

Take a pulse row with the variable at 3. Today the value has no effect and the row goes into the switch. With the setting honoured, 3 & 2 gives 2, so the function returns true before the switch. A 3D object under the same value gives 3 & 4, which is 0, and continues as before. If the variable does not exist, `FindAVar` gives null and no kind is hidden. Minimap icons have no bit, so no value hides them: they carry game information. The lookup happens on each call for the three kinds, so a new value takes effect at the next pass, and other types leave the helper before any lookup.

A hidden element stays on the page, and its own visible flag is untouched. Its frame step does not run, so a label background effect gets no new cells while hidden. Its cells probably run out soon after it returns and are then cut anew, but that still has to be checked in its `Render`. A test should pin down that value 1 leaves a spent effect without cells, that value 4 leaves `depthCleared` at 0 after a pass over a 3D object, and that a missing variable or the value 0 keeps today's results.

@@ -8,6 +8,36 @@
 #include "gui/MinimapIconElement.h"
 #include "gui/PulseRow.h"
 #include "kernel/Variables.h"
+
+namespace {
+
+// The bits of the variable "Menu.HideDecorations". Each one hides a kind of decoration, and their sum hides several.
+constexpr int HIDE_LABEL_BACK_EFFECTS = 1;
+constexpr int HIDE_PULSE_ROWS = 2;
+constexpr int HIDE_3D_OBJECTS = 4;
+
+// Minimap icons have no bit, because they carry game information. The variable is looked up on each
+// call, so a value set at run time counts from the next pass; without the variable nothing is hidden.
+bool IsHiddenBySetting(int type) {
+  int bit = 0;
+  switch (type) {
+    case MENU_TYPE_LABEL_BCK_EFFECT:
+      bit = HIDE_LABEL_BACK_EFFECTS;
+      break;
+    case MENU_TYPE_PULSEROW:
+      bit = HIDE_PULSE_ROWS;
+      break;
+    case MENU_TYPE_3D_OBJECT:
+      bit = HIDE_3D_OBJECTS;
+      break;
+    default:
+      return false;
+  }
+  const cVar* setting = cVariables::FindAVar("Menu.HideDecorations");
+  return setting && (setting->ivalue & bit) != 0;
+}
+
+}  // namespace
 
 // Creates the page's decorations and minimap icons and runs their frame and release steps. Each
 // factory initialises its element before AddObject links it under a type code, and
@@ -60,9 +90,11 @@
   }
 }
 
-// True means that the type belongs here, not that something was drawn: a failed cast returns true
-// as well.
+// True means that the type belongs here, not that something was drawn: a failed cast and a kind
+// hidden by "Menu.HideDecorations" return true as well.
 bool cMenuPage::ProcessDecoration(cMenuObject* element) {
+  // Leaving before the switch also saves the depth clear when the 3D objects are hidden.
+  if (IsHiddenBySetting(element->type)) return true;
   switch (element->type) {
     case MENU_TYPE_MINIMAP_ICON:
       if (auto* icon = dynamic_cast<cMinimapIconElement*>(element)) icon->Render();
